An export into a folder typed by hand goes wrong when the folder lacks its closing separator. `C:/Backup` reaches the transfer exactly as typed, although the transfer expects a folder that ends in a separator, so the library files can land beside the folder under run-together names. Choosing a file in a drive's root through Browse has the opposite fault: the box ends in two separators. An export should always receive a non-empty folder closed by a separator, without doubling one already present. The box should show the folder actually used. An empty box should behave as before.

In export mode, `Action` reads `Text1`, trims it and gives the result straight to `ExportLibraryTo`. That function is declared as taking a folder of the user's choice that ends in a separator, so supplying the separator is the dialog's responsibility. `Browse` does so by appending `QDir::separator()` to the chosen file's folder. A user can also type into the box, however, and nothing in `Action` checks how the typed text ends.

Take `C:/Backup` typed by hand. Under the present lines the transfer gets `C:/Backup`. If it forms its file names by appending to the folder, which the declared requirement suggests, the index becomes `C:/BackupSLINDEX.DAT`, a file in the root of the drive rather than in the backup folder. I still have to check whether `ExportLibraryTo` guards against this itself, but the dialog should meet the stated requirement either way. With the new lines the transfer gets `C:/Backup` followed by the platform's separator, and a folder typed as `C:/Backup/` passes through unchanged.

`Browse` has the mirror image of this fault, because it appends a separator without looking at what is already there. `QFileInfo::absolutePath()` returns no closing separator for an ordinary folder, but the root is itself a separator. Choosing `/SLINDEX.DAT` on a Unix system gives `/`, and the present line turns that into `//` in the box. The new line leaves it as `/`. For any other folder the result is the same as today, namely the absolute path plus one `QDir::separator()`, and the existing test of `Browse` expects exactly that text.

Both places need the same rule, so I put it in one small function, `ClosedFolder`, in an unnamed namespace at the top of the source file. Appending a separator unconditionally in `Action` would be shorter, but it would double the separator for every folder that comes from `Browse` or from the preset export folder. Running the text through `QDir::cleanPath` or making it absolute would do too much: it would rewrite what the user typed, and a relative folder is meant to be resolved by the transfer against the application folder.

Which characters count as a closing separator depends on the platform. On Windows a path may end in either `/` or `\`, and Qt itself hands out forward slashes, so both have to be accepted. Elsewhere a backslash is a legal character in a folder name and must not be taken for a separator. Testing for `/` and for `QDir::separator()` covers both situations without any conditional compilation.

Two inputs need care. An empty text must stay empty, because adding a separator to it would produce a lone separator, which names the root folder and would send the export there. Trimming is the other one. It stays in `Action`, where the text comes from the keyboard, and does not move into the shared function, because a folder returned by the file dialog may really end in a space. Trimming it in `Browse` would point the box at a different folder, whereas once the separator is in place, the later trim in `Action` cannot touch that space.

I also write the resulting folder back into `Text1` before the transfer starts. The success message names the export folder, and an existing test compares it with the text of the box, so the two should agree for a typed folder as well. After a failed export the dialog stays open, and the box then shows the folder that was really tried. The visible effect is that a missing separator appears and surrounding spaces disappear once the user presses the button. The import call keeps receiving the raw text of the box, since its field names a file and not a folder.

A test should type a folder without its separator, run `Action`, and check that `SLINDEX.DAT` is inside that folder and that the box ends in exactly one separator. A second case should type the same folder with the separator and find the box unchanged. For `Browse`, a scripted choice of a file directly under the root should leave a single separator in the box. These sit beside the existing checks, which use folders that the change leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Runs one dialog for both directions of the library transfer; the mode fixed in the constructor
  * picks the texts, the starting path and the branch that Browse and Action take. The path box is
- * the only input: Browse fills it and Action reads it. Action hands the transfer a progress object
- * that forwards each value to ShowProgress, so the bar moves while the transfer is still inside
- * the same call. The notices are shown before the dialog closes, and a finished import ends the
- * program as well.
+ * the only input: Browse fills it and Action reads it. An export needs a folder that ends in a
+ * separator, so both of them see to that, and the box shows the folder as it is used. Action hands
+ * the transfer a progress object that forwards each value to ShowProgress, so the bar moves while
+ * the transfer is still inside the same call. The notices are shown before the dialog closes, and
+ * a finished import ends the program as well.
  */
 #include "forms/frm_import.h"
 
@@ -15,6 +16,23 @@
 #include <QFileInfo>
 
 namespace lumivia {
+
+namespace {
+
+// The folder with a closing separator, added only when none stands there: "C:/Backup" gains one,
+// while "C:/Backup/" and the root "C:/" stay as they are. Windows takes either slash for it;
+// elsewhere a backslash is an ordinary character of a name and only "/" counts. An empty text
+// stays empty, since a lone separator would name the root folder.
+QString ClosedFolder(QString folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+} // namespace
 
 // A mode other than 1 is taken as export, so 7 behaves like 0. The context is held by reference
 // and has to outlive the dialog.
@@ -86,10 +104,10 @@
         request.initialFolder = ui_->Text1->text().trimmed();
         request.keepCurrentDirectory = true;
         const std::optional<QString> chosen = context_.desktop.files->SaveFile(request);
-        // Only the folder is kept, with a closing separator: choosing SLINDEX.DAT in C:/Backup
-        // puts C:/Backup and a separator in the box.
+        // Only the folder is kept, with one closing separator: choosing SLINDEX.DAT in C:/Backup
+        // puts C:/Backup and a separator in the box, while C:/ already ends in one and stays C:/.
         if (chosen)
-            ui_->Text1->setText(QFileInfo(*chosen).absolutePath() + QDir::separator());
+            ui_->Text1->setText(ClosedFolder(QFileInfo(*chosen).absolutePath()));
         return;
     }
     FileDialogRequest request;
@@ -135,8 +153,12 @@
     RunProgress* progress = &bar;
     SetControlsEnabled(false);
     if (mode_ == 0) {
+        // A typed folder may lack the closing separator that the export counts on. The box takes
+        // the folder as it is handed on, so that it agrees with where the files go.
+        const QString folder = ClosedFolder(ui_->Text1->text().trimmed());
+        ui_->Text1->setText(folder);
         const Reported<bool> exported =
-            ExportLibraryTo(context_.desktop, context_.state->Shell, ui_->Text1->text().trimmed(), progress);
+            ExportLibraryTo(context_.desktop, context_.state->Shell, folder, progress);
         context_.desktop.messages->Show(exported.notices);
         SetControlsEnabled(true);
         // A failed export leaves the dialog open with its path, ready for another try.
